The ReWire device tests stand in for the machine's ReWire library by redirecting the machine registry key to a key of the test program, but the set-up checks none of its registry calls. If the program's own key cannot be made, the test library's path goes to the real machine key, and the tests run against whatever that machine has installed. Set-up must write nothing to the machine key unless it is redirected. Each ReWire test should stop at once, as a failed set-up, when the redirection or the test library's registration did not succeed.

The constructor of OZReWireLibrary makes a key under HKEY_CURRENT_USER, hands it to RegOverridePredefKey in place of HKEY_LOCAL_MACHINE, and then writes the test library's path through HKEY_LOCAL_MACHINE. That is only safe if the first two calls succeed. Neither result is looked at, and neither are those of the RegCreateKeyExW and RegSetValueExW calls that follow.

The dangerous case is the first call failing. _hMachine then keeps its initial nullptr, and RegOverridePredefKey with a null key does not fail: Windows defines it as restoring the default mapping. So the one call meant to isolate the test quietly makes sure that HKEY_LOCAL_MACHINE is the real one. From there on, the constructor works on the actual machine.

Suppose RegCreateKeyExW under HKEY_CURRENT_USER returns ERROR_ACCESS_DENIED, which is 5, and the test runs elevated. At present the constructor goes on, opens or creates ReWire::kRegistryKey under the real machine key and stores the path of the test DLL in ReWire::kRegistryValue. The clean-up deletes only the tree under HKEY_CURRENT_USER, so the false registration outlives the test. With the new constructor, the same result 5 makes it return before RegOverridePredefKey, nothing is written, and _bReady stays false.

Without elevation the damage is smaller but still confusing. The write to the machine key is normally refused, hKey stays null, RegSetValueExW fails on the null handle, and nobody notices. The test then carries on with whatever ReWire library the machine has, or with none. The case that passes false for arg_bInstalled suffers as well: it is supposed to be a machine without a library, but a developer's machine may well have one. The failures that follow point at the device rather than at the set-up.

I make the constructor return as soon as the key cannot be created or the override is refused. Only after both have succeeded does it go on, and the writing of the path moves to a private function, _Install, that reports success. The result lands in _bReady, which is true when the key is redirected and either no library was asked for or _Install succeeded. Splitting out _Install keeps the constructor readable, since the registration has several ways to fail of its own.

One alternative is to write the path through _hMachine instead of HKEY_LOCAL_MACHINE. That would keep the test from writing to the real key, but the device's own lookup probably goes through HKEY_LOCAL_MACHINE, so a failed redirection would still let the test run against the machine's own library. Another is ADD_FAILURE in the constructor. It would report the problem, but a constructor cannot end the test with ASSERT_TRUE, so the body would still run in the wrong environment. The check therefore has to sit in the test body, and IsReady gives it something to ask.

_Install closes hKey before it judges the result of RegSetValueExW, so a refused value leaks no handle. It also returns false when the module has no TestReWireConfigure export, where the present code skips the configuration without a word. That matters because the configuration call gives the library its default settings, and a test that starts without them may start from whatever an earlier use left. If _Install fails after the redirection, the destructor still deletes the program's tree, so nothing is left over from a half-finished set-up.

In the tests I keep every ASSERT_TRUE on library.module.IsLoaded() and ask IsReady right after it. The order is deliberate: a missing DLL also makes _Install fail, because Proc then presumably finds no export, and the IsLoaded check names that cause more directly. In ARefusalIsTitledWithTheProgramsNameAndSaysWhy the check sits inside the loop, where SCOPED_TRACE already tells which case was being set up. The case without a library passes it on the strength of the redirection alone, because _bReady does not call _Install when arg_bInstalled is false.

On a machine where the registry calls succeed, the sequence is the same as today: the tree is deleted, the key created, HKEY_LOCAL_MACHINE overridden, the path stored with its terminating null character, and a default TESTREWIRECONFIG passed to the library. The tests then see the same library in the same state. The existing expectations on devices, boxes and levels are untouched, and the added assertion holds there.

What has to be pinned down is the precondition itself, and the new assertion does that in each ReWire test. I do not add a test that provokes a registry failure: it would have to break permissions on the user's own key, which risks the sort of leftover this change is meant to prevent. The set-up can instead be checked by reading: no write through HKEY_LOCAL_MACHINE is reached until RegOverridePredefKey has returned ERROR_SUCCESS for a key that was really created.

@@ -84,22 +84,14 @@
     {
         const wchar_t* pszRoot = L"Software\\NorvaneTest-plugindevices\\Machine";
         RegDeleteTreeW(HKEY_CURRENT_USER, pszRoot);
-        RegCreateKeyExW(HKEY_CURRENT_USER, pszRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_hMachine, nullptr);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, _hMachine);
-        if (!arg_bInstalled)
+        // Without a key of its own the program redirects nothing: a null key would give the real
+        // machine key back, and the library's path would be written there.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, pszRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_hMachine, nullptr) !=
+            ERROR_SUCCESS)
             return;
-        HKEY hKey = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, ReWire::kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                        nullptr);
-        const OZStrW& sPath = module.Path();
-        RegSetValueExW(hKey, ReWire::kRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(sPath.c_str()),
-                       static_cast<DWORD>((sPath.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(hKey);
-        if (auto pfnConfigure = module.Proc<PFNTESTREWIRECONFIGURE>("TestReWireConfigure"))
-        {
-            const TESTREWIRECONFIG sConfig;
-            pfnConfigure(&sConfig);
-        }
+        if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, _hMachine) != ERROR_SUCCESS)
+            return;
+        _bReady = !arg_bInstalled || _Install();
     }
     ~OZReWireLibrary()
     {
@@ -109,10 +101,36 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NorvaneTest-plugindevices");
     }
 
+    // Whether the machine key is redirected and, when asked for, the test library is entered there.
+    // A test goes no further without it: it would meet the machine's own ReWire library.
+    bool IsReady() const { return _bReady; }
+
     OZTestModule module{L"NorvaneTestReWire.dll"};
 
 private:
+    // Enters the test library under the redirected machine key and gives it its default
+    // configuration; false when any of it failed.
+    bool _Install()
+    {
+        HKEY hKey = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ReWire::kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const OZStrW& sPath = module.Path();
+        const bool bSet =
+            RegSetValueExW(hKey, ReWire::kRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(sPath.c_str()),
+                           static_cast<DWORD>((sPath.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        RegCloseKey(hKey);
+        auto pfnConfigure = module.Proc<PFNTESTREWIRECONFIGURE>("TestReWireConfigure");
+        if (!bSet || !pfnConfigure)
+            return false;
+        const TESTREWIRECONFIG sConfig;
+        pfnConfigure(&sConfig);
+        return true;
+    }
+
     HKEY _hMachine = nullptr;
+    bool _bReady = false;
 };
 
 // The program's name as the start-up stores it, while the object lives: refusal boxes carry it.
@@ -197,6 +215,7 @@
 {
     OZReWireLibrary library;
     ASSERT_TRUE(library.module.IsLoaded());
+    ASSERT_TRUE(library.IsReady());
     PluginDeviceTest::OZPluginHarness harness;
     {
         auto piDevice = harness.Make<OZReWire>(OZReWire::OZStateEx());
@@ -222,6 +241,7 @@
 {
     OZReWireLibrary library;
     ASSERT_TRUE(library.module.IsLoaded());
+    ASSERT_TRUE(library.IsReady());
     PluginDeviceTest::OZPluginHarness harness;
     {
         auto piDevice = harness.Make<OZReWire>(OZReWire::OZStateEx());
@@ -261,6 +281,7 @@
         SCOPED_TRACE(rCase.pszCase);
         OZReWireLibrary library(rCase.bInstalled);
         ASSERT_TRUE(library.module.IsLoaded());
+        ASSERT_TRUE(library.IsReady());
         TESTREWIRECONFIG sConfig;
         sConfig.bFailOpen = 1;
         library.module.Proc<PFNTESTREWIRECONFIGURE>("TestReWireConfigure")(&sConfig);
@@ -278,6 +299,7 @@
 {
     OZReWireLibrary library;
     ASSERT_TRUE(library.module.IsLoaded());
+    ASSERT_TRUE(library.IsReady());
     auto pfnState = library.module.Proc<PFNTESTREWIRESTATE>("TestReWireState");
     ASSERT_NE(pfnState, nullptr);
     TESTREWIRESTATE sState;
@@ -557,6 +579,7 @@
 {
     OZReWireLibrary library;
     ASSERT_TRUE(library.module.IsLoaded());
+    ASSERT_TRUE(library.IsReady());
     auto pfnConfigure = library.module.Proc<PFNTESTREWIRECONFIGURE>("TestReWireConfigure");
     auto pfnState = library.module.Proc<PFNTESTREWIRESTATE>("TestReWireState");
     ASSERT_TRUE(pfnConfigure && pfnState);
